Several list and tree tests check one sample where the whole result matters. The header-click test looks only at the folder's first item, the folder deletion test would accept a file that lost every folder, and the flag test would miss a second bit changing. The display-text test reuses one buffer, so the second text can borrow the first one's terminator.

Make these tests, together with the ones for deleting entries, dragging onto a folder, renaming and creating folders, check complete results, including that neighbouring folders stay untouched. Keep the existing checks at least as strict.

These tests already exercise the right commands. What is weak is what they look at afterwards, because several of them inspect a single sample from which the rest of the state does not follow. I want each of them to compare the complete result that its step should leave behind.

The header-click test is the simplest case. After the last click it reads element 0 of the current folder's item array and expects "b". The folder was filled as b, c, a. If sorting reordered the folder to b, a, c, element 0 would still be "b" and the test would pass, although the comment claims that the folder's own order is untouched. Comparing all the names with b, c, a fails on that input and passes on the correct one.

The display-text test has a subtler hole. It fills a six-byte buffer with 'x', asks for the start time and gets "00:00" plus a terminator in the last byte. It then asks for the name in the same buffer. A handler that wrote only the five characters "a lon" and no terminator would still satisfy the second comparison, because the zero from the first answer is still there. With a fresh buffer for every request, the same faulty handler leaves "a lon" followed by more 'x' characters, and the comparison fails.

Once that test is a table, more sizes cost one row each. The useful ones are the boundaries. "00:00:05" has eight characters, so size 8 must give "00:00:0" and size 9 the whole text. "a long item name" has sixteen, so size 16 drops the last letter and size 17 keeps it. Size 2 leaves room for one character, and size 32 has space to spare. All of these follow from the rule that the existing rows state, one byte for the terminator and the rest for text.

The buffer in each row is larger than the size given to the handler, and its tail is filled with 'x'. That lets the test check that nothing is written past the announced size, which the six-byte array cannot show. I put a zero in the very last byte, so that a missing terminator produces a failed comparison and not a read beyond the buffer. I leave out size 1, because the present checks say nothing about a buffer that can hold only a terminator.

Deleting list entries is checked today through the list's rows, the return value of DeleteSelected and a count of one kind of host call. I add the folder's item names, since the comment there speaks of destroyed items, and a folder still holding them would be the worse fault. The drag test already loops over the target folder's items, so a shared helper can take over that loop, including its guard for a missing item array. The test can then also confirm that F still holds a, b and c in the folder itself and that G still holds a and c after the selection moves.

For folders I need something that describes more than a name. FolderLine gives the name, the rights and the accepted types as one string, and TreeLines collects these for everything below a folder, with deeper folders indented. A failed comparison then prints readable lines. Comparing the lines of the live gallery with those of the file opened again covers names, both flag words and the folder order in one check.

I considered comparing raw file content instead. That would tie the tests to the storage layout, and a mismatch would not say which folder is wrong. The fingerprint from FileBytes also has a different job: it answers whether anything was saved at all. I keep its use in the root deletion test as it is.

The folder deletion test benefits most from this. After B is deleted, it opens the file and checks that B cannot be found. A file with no folders at all satisfies that check. I take the line for A before the deletion and then expect exactly that line, both live and from the file. The tree control should go from 3 entries to 2, and A should still hold its item x.

The flag test has a similar gap. It checks that one bit is cleared in each word and that the saved words equal the live ones. If the command also cleared a neighbouring bit, both copies would agree and the test would pass. I remember both words beforehand and compare exact values, so only the menu entry's own bit may differ. The line for B has to stay the same throughout.

Because the command is a toggle, I send the pair of commands a second time and expect both original words back, live and on disk. That pins the setting direction, which has no check in this test today. I stay with entry 0 of each menu, since that is the entry the test already describes, and the other entries may have conditions of their own that would need checking first.

The rename table ends on an accepted name, so no row tries a refused text or Escape after "Clips". I add the empty text, the sibling's name, the folder's own name and an escaped edit after it, and all four must leave "Clips". The own-name row holds whether the program accepts or refuses the text, because the result is the same either way. Each row also checks that B keeps its line and its label. In the test for new folders I compare each folder's label with its name and expect six entries: the root, A, B and the three new ones.

Opening the file again needs some care. The tests call SetDeleteFlag on the second gallery at the end, and CZFolder::Clear writes a modified file root unless that flag is set. In the flag test, a failed ASSERT_NE on the folder returns before that call. A small SavedGallery object sets the flag in its destructor, so an early return is covered too. It records whether the file opened, because a constructor cannot use ASSERT_TRUE, and each test asserts on that value.

ClickColumn and the display-text test also fill the same notification header by hand, so one Notify helper now does this for both. It passes the address of the header, which is the first member of either structure, so the handler receives the same pointer as before. Only test code changes. The old expectations either remain as they are or are replaced by exact comparisons that include them. The one expectation I infer and have not seen checked elsewhere is that the second toggle restores both words, and that follows from the command being a toggle.

@@ -29,17 +29,60 @@
     return names;
 }
 
+// The names of the folder's own items, in the folder's order. A folder that never held an item may
+// have no array.
+std::vector<std::string> ItemNames(CZFolder* folder) {
+    std::vector<std::string> names;
+    CZItemArray* items = folder->GetItemArray();
+    for (INT_PTR i = 0; items && i < items->GetSize(); ++i)
+        names.emplace_back(items->GetAt(i)->GetItemName());
+    return names;
+}
+
+// One folder as text: its name, what the user may do in it and the item types it accepts.
+std::string FolderLine(CZFolder* folder) {
+    return std::string(folder->GetFolderName()) + " trusty " + std::to_string(folder->GetTrusty()) + " adopt " +
+           std::to_string(folder->GetAdopt());
+}
+
+// A line for every folder below this one, in order, deeper folders indented. Two galleries with
+// equal lines have the same folders with the same rights.
+std::vector<std::string> TreeLines(CZFolder* folder) {
+    std::vector<std::string> lines;
+    CZFolderList* children = folder->GetFolderList();
+    for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+        CZFolder* child = children->GetNext(pos);
+        lines.push_back(FolderLine(child));
+        for (const std::string& line : TreeLines(child))
+            lines.push_back("  " + line);
+    }
+    return lines;
+}
+
+// The gallery file read again as a second gallery. The delete flag keeps this copy from writing
+// the file when it goes, also when a failed ASSERT leaves the test early.
+struct SavedGallery {
+    explicit SavedGallery(const std::string& path) : opened(gallery.OpenFile(path.c_str(), 0) != 0) {}
+    ~SavedGallery() { gallery.SetDeleteFlag(); }
+    CZGallery gallery;
+    bool opened;
+};
+
 // Sends the notification to the list's parent, as a real list control does, so it takes the normal
-// route to its handler. A column click belongs to no row, hence item -1; the column travels in
-// iSubItem.
+// route to its handler. The header must be the first member of the notification's structure.
+void Notify(CzListView* list, NMHDR& hdr, UINT code) {
+    hdr.hwndFrom = list->m_hWnd;
+    hdr.idFrom = static_cast<UINT_PTR>(list->GetDlgCtrlID());
+    hdr.code = code;
+    list->GetParent()->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// A column click belongs to no row, hence item -1; the column travels in iSubItem.
 void ClickColumn(CzListView* list, int column) {
     NMLISTVIEW nm{};
-    nm.hdr.hwndFrom = list->m_hWnd;
-    nm.hdr.idFrom = static_cast<UINT_PTR>(list->GetDlgCtrlID());
-    nm.hdr.code = LVN_COLUMNCLICK;
     nm.iItem = -1;
     nm.iSubItem = column;
-    list->GetParent()->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+    Notify(list, nm.hdr, LVN_COLUMNCLICK);
 }
 
 // Returns a fingerprint, not the content: size plus modification time down to nanoseconds. An
@@ -102,8 +145,8 @@
     EXPECT_EQ(ListNames(List()), (std::vector<std::string>{"c", "b", "a"}));
     ClickColumn(List(), 0);
     EXPECT_EQ(ListNames(List()), (std::vector<std::string>{"a", "b", "c"}));
-    // The folder's own order is untouched.
-    EXPECT_STREQ(Doc()->GetCurrentFolder()->GetItemArray()->GetAt(0)->GetItemName(), "b");
+    // The folder's own order is untouched, from the first item to the last.
+    EXPECT_EQ(ItemNames(Doc()->GetCurrentFolder()), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(ListTest, EqualNumbersCompareEqual) {
@@ -144,6 +187,8 @@
     ASSERT_EQ(List()->DeleteSelected(0), 1);
     // Before anyone refills: the entries of the destroyed items are gone.
     EXPECT_EQ(ListNames(List()), (std::vector<std::string>{"a", "d"}));
+    // The folder behind the list has let go of the same two.
+    EXPECT_EQ(ItemNames(Doc()->GetCurrentFolder()), (std::vector<std::string>{"a", "d"}));
     // Forces the rows to be drawn again. A row that still held the pointer of a destroyed item
     // would read freed memory here.
     List()->Invalidate();
@@ -181,26 +226,43 @@
 
 TEST_F(ListTest, DisplayTextsTruncatedToTheBuffer) {
     Setup({{"a long item name", 1}});
-    // Filled without a terminator, so the string comparisons hold only if the handler writes one
-    // within the buffer.
-    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-    NMLVDISPINFOA info{};
-    info.hdr.hwndFrom = List()->m_hWnd;
-    info.hdr.idFrom = static_cast<UINT_PTR>(List()->GetDlgCtrlID());
-    info.hdr.code = LVN_GETDISPINFOA;
-    info.item.mask = LVIF_TEXT;
-    info.item.iItem = 0;
-    info.item.iSubItem = 2; // start time: "00:00:05"
-    info.item.pszText = buffer;
-    // Six bytes leave room for five characters and the terminator: "00:00:05" is cut to "00:00",
-    // and "a long item name" to "a lon".
-    info.item.cchTextMax = sizeof buffer;
-    info.item.lParam = static_cast<LPARAM>(List()->GetListCtrl().GetItemData(0));
-    List()->GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(buffer, "00:00");
-    info.item.iSubItem = 0;
-    List()->GetParent()->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(buffer, "a lon");
+    // Column 0 is the name, column 2 the start time "00:00:05". One byte of the size always goes to
+    // the terminator, so six bytes leave room for five characters.
+    struct Case {
+        int column;
+        int size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2, 6, "00:00"},
+        {0, 6, "a lon"},
+        {2, 2, "0"},
+        {0, 2, "a"},
+        {2, 8, "00:00:0"}, // one byte short
+        {2, 9, "00:00:05"}, // an exact fit
+        {0, 16, "a long item nam"},
+        {0, 17, "a long item name"},
+        {0, 32, "a long item name"}, // room to spare
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("column " + std::to_string(k.column) + ", size " + std::to_string(k.size));
+        // Fresh for each case, so that no terminator is left over from the case before. The zero at
+        // the very end only keeps a failing comparison inside the buffer.
+        std::vector<char> room(40, 'x');
+        room.back() = '\0';
+        NMLVDISPINFOA info{};
+        info.item.mask = LVIF_TEXT;
+        info.item.iItem = 0;
+        info.item.iSubItem = k.column;
+        info.item.pszText = room.data();
+        info.item.cchTextMax = k.size;
+        info.item.lParam = static_cast<LPARAM>(List()->GetListCtrl().GetItemData(0));
+        Notify(List(), info.hdr, LVN_GETDISPINFOA);
+        EXPECT_STREQ(room.data(), k.text);
+        // Nothing is written past the size that the handler was given.
+        const std::string beyond(room.begin() + k.size, room.end() - 1);
+        EXPECT_EQ(beyond, std::string(beyond.size(), 'x'));
+    }
 }
 
 TEST_F(ListTest, SelectedEntriesDragOntoAFolderOfTheTree) {
@@ -253,12 +315,12 @@
     // The drop also makes G the current folder, which is why F is selected again before the list's
     // own entries are compared.
     ASSERT_EQ(now, other);
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; now->GetItemArray() && i < now->GetItemArray()->GetSize(); ++i)
-        names.emplace_back(now->GetItemArray()->GetAt(i)->GetItemName());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ItemNames(now), (std::vector<std::string>{"a", "c"}));
     SelectFolder(g, "F");
     EXPECT_EQ(ListNames(List()), (std::vector<std::string>{"a", "b", "c"}));
+    // Both folders hold their items, whatever the list shows.
+    EXPECT_EQ(ItemNames(Doc()->GetCurrentFolder()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ItemNames(other), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ListTest, WhatTheListTakes) {
@@ -464,8 +526,17 @@
         {"b", false, "b"},   // other case: accepted
         {"Kept", true, "b"}, // Escape keeps the name
         {"Clips", false, "Clips"},
+        // After an accepted name, the refusals fall back to that name and not to the first one.
+        {"", false, "Clips"},
+        {"B", false, "Clips"},
+        {"Clips", false, "Clips"}, // its own name: nothing changes
+        {"Lost", true, "Clips"},
     };
     CZFolder* a = Folder(g, "A");
+    // Looked up before A takes a name that differs from "B" only in case.
+    CZFolder* b = Folder(g, "B");
+    ASSERT_NE(b, nullptr);
+    const std::string sibling = FolderLine(b);
     // The cases run in order on one folder, and each starts from the name the last one left.
     // "Kept" expects "b" because the row before it renamed A to "b". Folder and tree label are
     // both checked, as a refused text must vanish from the label too.
@@ -473,12 +544,15 @@
         EditLabel(a, c.text, c.escape);
         EXPECT_STREQ(a->GetFolderName(), c.result) << c.text;
         EXPECT_STREQ(Tree()->GetTreeCtrl().GetItemText(Tree()->FindItem(a)), c.result) << c.text;
-    }
-    // The name was written to the file.
-    CZGallery again;
-    ASSERT_TRUE(again.OpenFile(path.c_str(), 0));
-    EXPECT_NE(again.GetFolderByName(CString("Clips")), nullptr);
-    again.SetDeleteFlag();
+        // The sibling is never touched.
+        EXPECT_EQ(FolderLine(b), sibling) << c.text;
+        EXPECT_STREQ(Tree()->GetTreeCtrl().GetItemText(Tree()->FindItem(b)), "B") << c.text;
+    }
+    // The name was written to the file, and the rest of the tree with it.
+    SavedGallery saved(path);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_NE(saved.gallery.GetFolderByName(CString("Clips")), nullptr);
+    EXPECT_EQ(TreeLines(&saved.gallery), TreeLines(reinterpret_cast<CZGallery*>(g)));
 }
 
 TEST_F(TreeTest, RootIsNeverDeleted) {
@@ -491,6 +565,11 @@
     EXPECT_TRUE(driver.MessageBoxes().empty());
     EXPECT_EQ(FileBytes(path), before) << "nothing saved";
     EXPECT_EQ(Tree()->GetTreeCtrl().GetCount(), 3u);
+    CZFolder* root = reinterpret_cast<CZGallery*>(g);
+    EXPECT_EQ(TreeLines(root).size(), 2u);
+    // What has to be left once B is gone.
+    ASSERT_NE(Folder(g, "A"), nullptr);
+    const std::string a = FolderLine(Folder(g, "A"));
 
     // A folder is deleted after OK, and the file no longer has it.
     SelectFolder(g, "B");
@@ -503,10 +582,16 @@
     ASSERT_EQ(driver.MessageBoxes().size(), 1u);
     EXPECT_EQ(driver.MessageBoxes()[0].text, "Do you really want to delete this folder?");
     EXPECT_EQ(Folder(g, "B"), nullptr);
-    CZGallery again;
-    ASSERT_TRUE(again.OpenFile(path.c_str(), 0));
-    EXPECT_EQ(again.GetFolderByName(CString("B")), nullptr);
-    again.SetDeleteFlag();
+    // Only B went: A is as it was and still holds its item.
+    EXPECT_EQ(Tree()->GetTreeCtrl().GetCount(), 2u);
+    EXPECT_EQ(TreeLines(root), std::vector<std::string>{a});
+    ASSERT_NE(Folder(g, "A"), nullptr);
+    EXPECT_EQ(ItemNames(Folder(g, "A")), std::vector<std::string>{"x"});
+    // A file that had lost every folder would pass the first check, but not the second.
+    SavedGallery saved(path);
+    ASSERT_TRUE(saved.opened);
+    EXPECT_EQ(saved.gallery.GetFolderByName(CString("B")), nullptr);
+    EXPECT_EQ(TreeLines(&saved.gallery), std::vector<std::string>{a});
 }
 
 TEST_F(TreeTest, NewFoldersAreNamedAndGetTheirRights) {
@@ -543,7 +628,13 @@
             // 0x9DAE7 with 0x20000 added is 0xBDAE7, so in both rounds the children end up with
             // the same value as their parent.
             EXPECT_EQ(f->GetTrusty(), (parentTrusty & 0x20000) ? 0xBDAE7u : 0x9DAE7u);
+            // The tree shows the folder under the name it was given.
+            HTREEITEM item = Tree()->FindItem(f);
+            ASSERT_NE(item, nullptr);
+            EXPECT_STREQ(Tree()->GetTreeCtrl().GetItemText(item), f->GetFolderName());
         }
+        // The root, A, B and the three new folders.
+        EXPECT_EQ(Tree()->GetTreeCtrl().GetCount(), 6u);
         // The plain name is used while it is free among the siblings; after that a number is
         // appended, counting from 1.
         EXPECT_EQ(names, (std::vector<std::string>{"NewFolder", "NewFolder1", "NewFolder2"}));
@@ -554,23 +645,37 @@
     unsigned long g = Setup();
     SelectFolder(g, "A");
     CZFolder* a = Folder(g, "A");
-    // The command toggles, so the bit has to be set beforehand for the check below to see it
+    CZFolder* b = Folder(g, "B");
+    ASSERT_NE(b, nullptr);
+    // The command toggles, so the bit has to be set beforehand for the first round below to see it
     // cleared.
     ASSERT_TRUE(a->GetTrusty() & HW_TRUSTY_RENAME_FOLDER);
     // Entry 0 of the permission menu is "rename folder", of the type menu
     // the first item type.
-    Tree()->SendMessage(WM_COMMAND, ID_HW_TRUSTY_FIRST + 0);
-    Tree()->SendMessage(WM_COMMAND, ID_HW_ADOPT_FIRST + 0);
-    driver.PumpUntilIdle();
-    EXPECT_FALSE(a->GetTrusty() & g_hwTrustyBits[0].bit);
-    // A second gallery read from disk, so the comparisons below are between saved and live values
-    // and not between one object and itself.
-    CZGallery again;
-    ASSERT_TRUE(again.OpenFile(path.c_str(), 0));
-    CZFolder* back = again.GetFolderByName(CString("A"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetTrusty(), a->GetTrusty());
-    EXPECT_EQ(back->GetAdopt(), a->GetAdopt());
-    EXPECT_FALSE(back->GetAdopt() & g_hwItemTypes[0].bit);
-    again.SetDeleteFlag();
-}
+    const DWORD trustyBit = g_hwTrustyBits[0].bit;
+    const DWORD adoptBit = g_hwItemTypes[0].bit;
+    const DWORD trusty = a->GetTrusty();
+    const DWORD adopt = a->GetAdopt();
+    const std::string sibling = FolderLine(b);
+    // The first round clears both bits and the second sets them again.
+    for (bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set again" : "cleared");
+        Tree()->SendMessage(WM_COMMAND, ID_HW_TRUSTY_FIRST + 0);
+        Tree()->SendMessage(WM_COMMAND, ID_HW_ADOPT_FIRST + 0);
+        driver.PumpUntilIdle();
+        // Whole values, so that a change of any other bit shows as well.
+        EXPECT_EQ(a->GetTrusty(), set ? trusty : (trusty & ~trustyBit));
+        EXPECT_EQ(a->GetAdopt(), set ? adopt : (adopt & ~adoptBit));
+        EXPECT_EQ(FolderLine(b), sibling) << "the other folder keeps its flags";
+        // A second gallery read from disk, so the comparisons below are between saved and live
+        // values and not between one object and itself.
+        SavedGallery saved(path);
+        ASSERT_TRUE(saved.opened);
+        CZFolder* back = saved.gallery.GetFolderByName(CString("A"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetTrusty(), a->GetTrusty());
+        EXPECT_EQ(back->GetAdopt(), a->GetAdopt());
+        EXPECT_EQ((back->GetAdopt() & adoptBit) != 0, set);
+        EXPECT_EQ(TreeLines(&saved.gallery), TreeLines(reinterpret_cast<CZGallery*>(g)));
+    }
+}
